RenameTo promises more than its tests hold it to. It takes the flags of renameat2, but no test passes any, so a rename that silently overwrote its target despite RENAME_NOREPLACE would go unnoticed. Please cover RENAME_NOREPLACE and RENAME_EXCHANGE, renames from one folder to another after a path has been replaced, and renames between a plain path and an entry held in its folder. Also cover a link as source or target, and the errno left when either end has no usable folder. The existing checks must stay as strict, and the program itself must not change.

RenameTo takes a target entry and a flags argument that defaults to 0, and the header says that the flags are those of renameat2. The renames in the test about links on the way, file.RenameTo(Entry("stolen")) and Entry("other/file").RenameTo(file), both leave that argument out. They show that a looped entry refuses at either end, but they say nothing about what the flags do.

That gap matters because a lost flag is quiet. Suppose an implementation accepted iFlags and then passed 0 to the system. A caller asking for RENAME_NOREPLACE would get a return value of 0 and an overwritten file, and a caller asking for RENAME_EXCHANGE would lose one of its two files. Both callers would believe that the call had done what they asked for.

A concrete case makes this clear. With "mine" in "dir/file" and "taken" in "dir/taken", a rename of the first onto the second with RENAME_NOREPLACE must return -1 with EEXIST and leave both texts alone. If the flag were dropped, the call would return 0 and "dir/taken" would hold "mine". The present lines pass in both situations, while the new test fails at its first check in the second one.

The class also promises that an entry made with InItsFolder stays in the folder that was opened, whatever is later put in place of its path. The new rename tests should rest on that promise too, so I make the entries first and call Replace afterwards. From then on "dir" is a link to "other", and the real folder is reachable as "moved". An implementation that went back to the path would act on the wrong file, and the texts would reveal it.

The exchange is a good example. "dir/file" holds "mine" and "other/file" holds "other", and both entries exist before Replace. Acting in the opened folders, the call leaves "other" in "moved/file" and "mine" in "other/file". Acting by path, both names would lead to the same file, the exchange would change nothing, and the two text checks would fail. An exchange with a name that does not exist must give ENOENT, because that flag needs something at both ends.

A rename between two folders needs a case of its own, since the source and the target then have different folders to act in. After Replace, the file must arrive as "other/arrived" with the text "mine", "other/file" must keep its text, and "moved" must be empty. Repeating the same call must fail with ENOENT, because the source is gone, and the file that arrived must still be there.

Entries made from a plain path follow whatever the path leads to at the time of the call, and the header allows them on either side of RenameTo. I therefore want one test that goes both ways. A file "plain" is renamed onto an entry made before Replace and must land in "moved". That entry is then renamed to the plain path "dir/back", which now leads through the link, so the file must land in "other". One test thus shows the two kinds of entry behaving differently on purpose.

Links in the last place belong in the test that already deals with them. Renaming "dir/way" without a trailing slash must move the link itself, so Look on the new name must still report a link. Renaming a regular file onto that link must then replace it, which the text "mine" at "dir/carried" confirms together with an unchanged number of entries in "other". I use "dir/way" rather than "dir/link", because the check that Remove deletes the link comes right afterwards and still needs "dir/link" in place.

The refusals need the flags as well. In the test with the looped entry, I add RENAME_NOREPLACE with that entry as the source and RENAME_EXCHANGE with it as the target, and both must return -1 with ELOOP. In addition, "stolen" must not exist and "other" must still hold a single entry. The existing checks without flags stay where they are, so nothing there becomes weaker.

For a missing folder, the present lines check errno after Remove only. A rename has two ends that can fail, so I check a source below "none", which must give ENOENT, and a target below "other/file", which must give ENOTDIR because a file stands where the folder should be. Using a different error at each end shows that RenameTo reports the failure of the end that is broken. The file named as the source in the second case must keep its text.

Several of these checks count what a folder holds, and the test about a replaced path already does so with std::distance over a directory_iterator. I do not want to repeat that expression in every new case, so a small fixture helper, CountIn, takes it over, and the existing check uses the helper with the same folder and the same expected value of 1. A check with Exists alone would not do, because it only finds names that the test thought of, whereas the count also catches a stray entry under an unexpected name.

RENAME_NOREPLACE and RENAME_EXCHANGE come from the C library's stdio header when GNU extensions are on, which g++ enables by default, so the file needs to include cstdio. I prefer the named constants to bare numbers, because a reader can then look them up in the manual page of renameat2. The one dependency that I accept is that the filesystem under /tmp has to support both flags. The common Linux filesystems do, but it is still worth checking wherever the tests run on something unusual.

Everything stays on the test side. The new cases expect only what the header promises and what the kernel documents for renameat2, so the program should need no change. I considered one big test for all renames, but a failure there would say little about which promise was broken. Separate tests for the move between folders, each flag and the mixed kinds of entry make the failing name tell most of the story, while the link and missing-folder cases fit the tests that already set up those situations.

@@ -2,6 +2,7 @@
 #include "FolderEntry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -36,6 +37,10 @@
         // The link target "other" is relative, so it resolves against the folder holding the link,
         // and "dir" then leads to m_Folder/other.
         std::filesystem::create_symlink("other", m_Folder / "dir");
+    }
+    /// How many entries a folder holds, so that a stray one is noticed whatever its name.
+    auto CountIn(const std::string& sFolder) const {
+        return std::distance(std::filesystem::directory_iterator(m_Folder / sFolder), {});
     }
     bool Exists(const std::string& sName) const {
         // lstat does not follow a link, so a link counts as existing in its own right.
@@ -72,7 +77,7 @@
     EXPECT_EQ(folder.RemoveFolder(), 0);
     EXPECT_EQ(ReadWholeFile(m_Folder / "other/file"), "other");
     // "other" still holds only its one file, so no operation above landed there through the link.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder / "other"), {}), 1);
+    EXPECT_EQ(CountIn("other"), 1);
 }
 
 // Once "dir" is a link, an entry built through it already carries ELOOP, and every operation
@@ -88,6 +93,13 @@
     EXPECT_EQ(file.RemoveFolder(), -1);
     EXPECT_EQ(Entry("dir/new").MakeFolder(0700), -1);
     EXPECT_EQ(file.RenameTo(Entry("stolen")), -1);
+    // The flags of a rename do not get around the refusal, at either end.
+    EXPECT_EQ(file.RenameTo(Entry("stolen"), RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(Exists("stolen"));
+    EXPECT_EQ(Entry("other/file").RenameTo(file, RENAME_EXCHANGE), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(CountIn("other"), 1);
     // Even as the target of a rename, the looped entry refuses, and errno is left at ELOOP.
     EXPECT_EQ(Entry("other/file").RenameTo(file), -1);
     EXPECT_EQ(errno, ELOOP);
@@ -107,6 +119,14 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(Entry("dir/way/").RemoveFolder(), -1);
     EXPECT_EQ(Entry("dir/way/").MakeFolder(0700), -1);
+    // A rename moves the link itself, and a link at the target is replaced, not followed.
+    EXPECT_EQ(Entry("dir/way").RenameTo(Entry("dir/carried")), 0);
+    EXPECT_TRUE(Entry("dir/carried").Look(&status) && S_ISLNK(status.st_mode));
+    WriteWholeFile(m_Folder / "dir/file", "mine");
+    EXPECT_EQ(Entry("dir/file").RenameTo(Entry("dir/carried")), 0);
+    EXPECT_TRUE(Entry("dir/carried").Look(&status) && S_ISREG(status.st_mode));
+    EXPECT_EQ(ReadWholeFile(m_Folder / "dir/carried"), "mine");
+    EXPECT_EQ(CountIn("other"), 1);
     // Remove deletes the link, and the file it points to keeps its text.
     EXPECT_EQ(Entry("dir/link").Remove(), 0);
     EXPECT_EQ(ReadWholeFile(m_Folder / "other/file"), "other");
@@ -119,6 +139,12 @@
     EXPECT_EQ(Entry("other/file/below").GetError(), ENOTDIR);
     EXPECT_EQ(Entry("none/file").Remove(), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A rename needs the folders of both ends, and errno tells what is wrong with the one that fails.
+    EXPECT_EQ(Entry("none/file").RenameTo(Entry("dir/file")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Entry("other/file").RenameTo(Entry("other/file/below")), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "other/file"), "other");
     EXPECT_NE(CFolderEntry::InItsFolder("").GetError(), 0);
     EXPECT_EQ(CFolderEntry::InItsFolder("/").RemoveFolder(), -1);
 }
@@ -141,4 +167,67 @@
     EXPECT_FALSE(Exists("other/file"));
 }
 
+// The entries are made before Replace: going by its path, the source would be "other/file".
+TEST_F(FolderEntryTest, RenameGoesFromOneFolderToAnother) {
+    WriteWholeFile(m_Folder / "dir/file", "mine");
+    const CFolderEntry file = Entry("dir/file");
+    const CFolderEntry arrived = Entry("other/arrived");
+    Replace();
+    EXPECT_EQ(file.RenameTo(arrived), 0);
+    EXPECT_EQ(CountIn("moved"), 0);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "other/file"), "other");
+    // The source is gone, so a second rename fails and leaves the target alone.
+    EXPECT_EQ(file.RenameTo(arrived), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "other/arrived"), "mine");
+}
+
+TEST_F(FolderEntryTest, RenameWithoutReplacingSparesTheTarget) {
+    WriteWholeFile(m_Folder / "dir/file", "mine");
+    WriteWholeFile(m_Folder / "dir/taken", "taken");
+    const CFolderEntry file = Entry("dir/file");
+    const CFolderEntry taken = Entry("dir/taken");
+    const CFolderEntry vacant = Entry("dir/vacant");
+    Replace();
+    EXPECT_EQ(file.RenameTo(taken, RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "moved/file"), "mine");
+    EXPECT_EQ(ReadWholeFile(m_Folder / "moved/taken"), "taken");
+    EXPECT_EQ(file.RenameTo(vacant, RENAME_NOREPLACE), 0);
+    EXPECT_FALSE(file.Exists());
+    // Without the flag, the target is replaced.
+    EXPECT_EQ(vacant.RenameTo(taken), 0);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "moved/taken"), "mine");
+    EXPECT_EQ(CountIn("moved"), 1);
+}
+
+TEST_F(FolderEntryTest, RenameCanExchangeTwoEntries) {
+    WriteWholeFile(m_Folder / "dir/file", "mine");
+    const CFolderEntry file = Entry("dir/file");
+    const CFolderEntry otherFile = Entry("other/file");
+    const CFolderEntry missing = Entry("dir/missing");
+    Replace();
+    EXPECT_EQ(file.RenameTo(otherFile, RENAME_EXCHANGE), 0);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "moved/file"), "other");
+    EXPECT_EQ(ReadWholeFile(m_Folder / "other/file"), "mine");
+    EXPECT_EQ(file.RenameTo(missing, RENAME_EXCHANGE), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(file.Exists());
+}
+
+// The entry of the folder stays in "moved", while the plain path "dir/back" leads through the link.
+TEST_F(FolderEntryTest, RenameGoesBetweenAPathAndAnEntryInItsFolder) {
+    const CFolderEntry inside = Entry("dir/file");
+    Replace();
+    WriteWholeFile(m_Folder / "plain", "plain");
+    const CFolderEntry plain((m_Folder / "plain").c_str());
+    EXPECT_EQ(plain.RenameTo(inside), 0);
+    EXPECT_FALSE(Exists("plain"));
+    EXPECT_EQ(ReadWholeFile(m_Folder / "moved/file"), "plain");
+    const CFolderEntry back((m_Folder / "dir/back").c_str());
+    EXPECT_EQ(inside.RenameTo(back), 0);
+    EXPECT_EQ(CountIn("moved"), 0);
+    EXPECT_EQ(ReadWholeFile(m_Folder / "other/back"), "plain");
+}
+
 }  // namespace
